AutostartRegistered ignores OnlyShowIn and NotShowIn, so an autostart entry limited to other desktops is reported as registered although the current session never starts it. It should honour both keys for the running desktop, so that the run-at-startup check box tells the truth.

AutostartRegistered requires that the entry is Kind::Ours, that IsDisabled is false and that the value under kOurKey is not empty. IsDisabled looks at two keys, Hidden and X-GNOME-Autostart-enabled. Desktop entries have another way to keep an entry from starting: OnlyShowIn and NotShowIn hold lists of desktop names, which the session compares with XDG_CURRENT_DESKTOP. A person or a settings tool can add either key to our entry, and the present condition never reads them. The start-up check box takes its value from this function, so it can show a set box for a program that does not start at log-on.

I want the same matching rule that the desktop's launchers use. XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first. Each name is tried in order: a match in OnlyShowIn means the entry starts, and a match in NotShowIn means it does not. If no name matches, the entry starts only when OnlyShowIn is absent. GLib already parses semicolon lists with g_key_file_get_string_list, so I do not split them by hand. I keep the test apart from IsDisabled, because such an entry is not disabled; it is merely meant for another desktop.

Take an otherwise valid entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the result is true; with the new check neither name matches, OnlyShowIn is present, and the result is false. With NotShowIn=GNOME; in the same session, ubuntu matches nothing, GNOME matches NotShowIn, and the result changes from true to false as well. Under XDG_CURRENT_DESKTOP=KDE both entries still count as registered.

If the variable is unset, there are no names to try, so an entry with OnlyShowIn does not count, while one with only NotShowIn or neither key does. A list that GLib cannot read comes back null and is treated as absent. Tests should pin down both keys with a matching and a non-matching desktop, the order of names when the two keys match different ones, and the unset variable. They have to set XDG_CURRENT_DESKTOP themselves, since the result now depends on it when either key is present.

@@ -207,6 +207,22 @@
     return Holds(entry, "Hidden", true) || Holds(entry, "X-GNOME-Autostart-enabled", false);
 }
 
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. The desktop's names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first that either key lists decides; when none
+// is listed, only an entry without OnlyShowIn is started.
+bool StartsOnThisDesktop(GKeyFile* entry) {
+    using StringList = std::unique_ptr<gchar*, decltype(&g_strfreev)>;
+    const StringList only(g_key_file_get_string_list(entry, kGroup, "OnlyShowIn", nullptr, nullptr), &g_strfreev);
+    const StringList notIn(g_key_file_get_string_list(entry, kGroup, "NotShowIn", nullptr, nullptr), &g_strfreev);
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    const StringList names(g_strsplit(desktop ? desktop : "", ":", -1), &g_strfreev);
+    for (gchar** name = names.get(); *name; ++name) {
+        if (only && g_strv_contains(only.get(), *name)) return true;
+        if (notIn && g_strv_contains(notIn.get(), *name)) return false;
+    }
+    return !only;
+}
+
 QString EntryPath(const std::string& name) {
     return QString::fromStdString(qt::AutostartFolder() + '/' + qt::AutostartFileName(name));
 }
@@ -324,6 +340,7 @@
 bool AutostartRegistered() {
     KeyFile entry(nullptr, &g_key_file_unref);
     return Examine(EntryPath(EntryName()), nullptr, &entry) == Kind::Ours && !IsDisabled(entry.get()) &&
+           StartsOnThisDesktop(entry.get()) &&
            !StringOf(entry.get(), kOurKey).value_or(std::string()).empty();
 }
 
